The menu screenshot test deletes any pictures already in the game's `_screenshots` folder and leaves its own there. Pictures the folder held before should be back when the test ends, and the test's own should be gone. The test also fails on a second run over the same saved profiles, because it insists on adding its player again. It should accept a saved player. It should stop when reaching the menu fails or `HOME` is unset. Finally, the closing check should notice any unexpected file in the folder, not just `image2.png`.

The test needs an empty pictures folder so that its first screenshot becomes `image1.png`, and it gets one by calling `std::filesystem::remove_all(Shots())`. `Shots()` is built from `HOME`, `Pictures`, the product name and `_screenshots`, so it is the folder where the game saves its real screenshots for whoever owns that `HOME`. The fixture may well point `HOME` at a scratch directory, which still has to be checked, but a test that deletes a whole folder should not depend on that.

Suppose the folder holds `image1.png` and `image2.png` from someone's own session. Under the present lines both are deleted before the first F11, and afterwards the folder contains only the picture of the menu that the test took. Under the new lines the folder is renamed to `_screenshots.kept1`, the test works in a fresh `_screenshots`, and `TearDown` deletes that one and renames the kept folder back. The two old pictures are there again and the test's picture is not.

I considered pointing `HOME` at a temporary directory inside the test instead. That would isolate it more strongly, but the profiles live in a per-user data folder, and parts of the platform layer may have resolved their paths from `HOME` before the test could change it. Renaming needs no knowledge of that. The kept folder sits next to the original under the same parent, so the move is normally a plain rename and copies no files.

A run that is killed halfway never reaches `TearDown`, so a `.kept1` folder can survive it. Reusing that name would either fail or put those pictures at risk, so `SetShotsAside` counts upwards until it finds a free name. After such a crash, the next run moves the current folder to `_screenshots.kept2` and restores it from there, while `_screenshots.kept1` stays untouched for its owner. Nothing that was set aside is overwritten.

The order of the bookkeeping matters as well. `keptShots` is assigned only after the rename has succeeded, and `shotsFolder` only at the end of the helper. If the test fails before that, or the rename throws, `shotsFolder` is still empty and `TearDown` returns without touching the folder. I store the path because `Shots()` reads `app->productName`, and the application is probably gone once `GameRun::TearDown()` has run. Calling the base version first also means that a filesystem exception during the cleanup cannot skip the fixture's own shutdown.

The second problem is the saved players. `AddProfile` returns false when a profile of that name already exists, and the fixture states that profiles outlive a test in the process's data folder. On a first run with no saved players, the call returns true and the test goes on. If the test is repeated in the same process, the player from the first round is probably loaded again, `AddProfile` returns false, and `ASSERT_TRUE` fails although the screenshot key is fine.

The fixture's own route to the main menu adds a player only when none is saved, so I follow the same rule here and call `AddProfile` only when `gProfiles` is empty. Looking the player up by name and selecting it would also work, but the screenshot does not depend on which player is current, only on there being one. An assertion on `gCurrentProfile` states that requirement directly. It holds in both branches: a newly added profile becomes current, and loading makes the first profile current when the header names none. The existing assertion that the name dialog is not open still guards the visible side.

The third problem is how failures in the helper propagate. A googletest `ASSERT_` inside `ToMainMenu` returns only from `ToMainMenu`, so the test body carries on even when the menu was never reached. Today it would then go straight on to deleting the folder and pressing keys, and report a row of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the folder is left alone in that case. `SetShotsAside` gets the same wrapper because it asserts too.

That assertion concerns `HOME`. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash that says nothing useful. Checking it at the start of `SetShotsAside` is enough, since this is the first point in the test that needs `Shots()`, and every later use comes after it.

The last check claims that nothing more is saved once the developer keys are off again, but it looks only for `image2.png`. If the key wrongly wrote `image3.png`, or a file with another name, the present line would pass. With the folder now reliably starting out absent, the test can compare its full contents against the single name `image1.png`. That comparison still fails when `image2.png` exists, so it is strictly stronger than the old one. It expects only what the test already relies on, since each press saves the frame as the next numbered PNG and the key is pressed once while it is enabled.

What remains to try by hand is running the test twice in one process, and once with a few files already in the folder, confirming that they are back afterwards. `SavedPictures` returns an empty set when the folder does not exist, so if the folder is missing at the closing check, the comparison fails with a readable difference instead of an exception from the directory iterator.

@@ -15,19 +15,38 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 class MenuScreenshot : public GameRun {
 protected:
-  // Past the splash and the loading screen, with a player added as the name dialog would, in a
-  // window, at rest.
+  // Leaves the pictures folder as the test found it: the test's own pictures go, those set aside
+  // come back.
+  void TearDown() override {
+    GameRun::TearDown();
+    if (shotsFolder.empty()) {
+      return; // the test ended before it touched the folder
+    }
+    std::filesystem::remove_all(shotsFolder);
+    if (!keptShots.empty()) {
+      std::filesystem::rename(keptShots, shotsFolder);
+    }
+  }
+
+  // Past the splash and the loading screen, with a player added as the name dialog would when none
+  // is saved, in a window, at rest.
   void ToMainMenu() {
     Start();
     app->FadeToScreen(Kivo::kScreenLoading, Kivo::kScreenSplash, 0);
     StepUntilIdle();
     StepUntilLoaded();
-    ASSERT_TRUE(AddProfile("Anna"));
+    // Profiles outlive a test in the process's data folder: a repeated run finds its player there.
+    if (gProfiles.empty()) {
+      ASSERT_TRUE(AddProfile("Anna"));
+    }
+    ASSERT_NE(gCurrentProfile, nullptr) << "the menu needs a current player";
     Click(50, 560); // away from the menu's buttons
     StepUntilIdle();
     ASSERT_EQ(ShownScreen(), Kivo::kScreenMainMenu);
@@ -63,11 +82,43 @@
   std::filesystem::path Shots() const {
     return std::filesystem::path(std::getenv("HOME")) / "Pictures" / app->productName / "_screenshots";
   }
+
+  // Moves a pictures folder that is already there to a free name beside it, so that the test starts
+  // without one; TearDown moves it back.
+  void SetShotsAside() {
+    ASSERT_NE(std::getenv("HOME"), nullptr) << "the pictures folder lies under HOME";
+    if (std::filesystem::exists(Shots())) {
+      // A run that was cut short may have left its kept folder; that one is not overwritten.
+      std::filesystem::path kept;
+      int number = 0;
+      do {
+        kept = Shots();
+        kept += ".kept" + std::to_string(++number);
+      } while (std::filesystem::exists(kept));
+      std::filesystem::rename(Shots(), kept);
+      keptShots = kept;
+    }
+    shotsFolder = Shots();
+  }
+
+  // The names of the files in the pictures folder; none when there is no folder.
+  std::set<std::string> SavedPictures() const {
+    std::set<std::string> names;
+    if (std::filesystem::exists(Shots())) {
+      for (const auto& entry : std::filesystem::directory_iterator(Shots())) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
+  std::filesystem::path shotsFolder; // empty until SetShotsAside is done
+  std::filesystem::path keptShots;   // empty when there was no folder to keep
 };
 
 TEST_F(MenuScreenshot, F11SavesTheShownFrameOnlyWithTheDeveloperKeysOn) {
-  ToMainMenu();
-  std::filesystem::remove_all(Shots());
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(SetShotsAside());
 
   Key(VK_F11);
   EXPECT_FALSE(app->developerKeysEnabled);
@@ -95,7 +146,8 @@
   Chord('D', {VK_CONTROL, VK_MENU});
   EXPECT_FALSE(app->developerKeysEnabled);
   Key(VK_F11);
-  EXPECT_FALSE(std::filesystem::exists(Shots() / "image2.png")) << "off again, nothing more is saved";
+  EXPECT_EQ(SavedPictures(), std::set<std::string>{"image1.png"})
+      << "off again, nothing more is saved";
 }
 
 } // namespace
